The tests for `cubic_to_quadratics` state the exact difference between the quadratics and the cubic at equal parameters, but they check only that the sampled curves lie within an upper bound plus a sampling allowance. A split that is slightly wrong, or whose error has the wrong sign, can stay under that limit. Please check the stated error itself, including that the bound is really reached. Also check that speeds match at the joints and that a reversed cubic gives the same curve. Include a cubic with a cusp and one whose four points coincide. Keep the existing checks.

The comment at the top of the tests gives a precise account of the error. It says that a quadratic differs from its quarter of the cubic at the same parameter s by s^2 (1 - s) D / 64 or s (1 - s)^2 D / 64, where D is the third difference. Yet `DistanceToTheCubicIsBounded` uses only the consequence |D| / 432, and uses it as an upper limit. The formula is the stronger statement, and these tests do not compare it with the output.

The distance check is also softer than it looks. It compares polylines, so it has to add `sampling_allowance` to the bound. Take the cubic (0, 0), (20, 40), (50, 50), (90, 30), which is a quadratic in disguise. Its D is zero, so the split should reproduce it up to rounding. The second derivative of the cubic has length about 190, which contributes about 2.3e-5 for 1024 chords. The quadratics contribute about 9.0e-5 for 128 chords each. The distance test by itself therefore accepts a deviation of about 1.1e-4 where the right answer is zero.

Comparing points at equal parameters removes that slack. Both curves can be evaluated directly at s and at (quarter + s) / 4, so there are no chords and the only allowance needed is `tolerance()`. For the same cubic that is 90 * 1e-12, or 9e-11, about a million times tighter than the polyline comparison. The measured difference must then equal the predicted one in both coordinates, which also fixes its direction.

Before I can write that check I need to know which formula belongs to which quadratic, and with which sign, because the comment leaves both open. I work it out on the cubic t^3, whose D is 1. In units of 1/64, the split gives the first quadratic the points 0, 0, 1, the second 1, 2, 8, the third 8, 14, 27 and the fourth 27, 40, 64. Subtracting the cubic leaves s^2 (1 - s) for the first and third, and -s (1 - s)^2 for the second and fourth. Cubics of lower degree are reproduced, so by linearity this covers the general case. The comment should state this assignment, because the new check depends on it.

The size of the error has a known maximum too. The product s^2 (1 - s) peaks at s = 2/3 and s (1 - s)^2 peaks at s = 1/3, and both peaks are 4/27. So each of the four quadratics reaches |D| / 432 at equal parameters, and none goes beyond it. I want a separate test for this, because it confirms that 432 is the right constant and not merely a safe one. The samples must include thirds, so I use 48 steps per quadratic. Steps 16 and 32 then fall on the two peaks.

A cusp makes a good worked example: (0, 0), (100, 100), (0, 100), (100, 0). Its D is (400, 0) and its bound is about 0.926. The first quadratic has control (37.5, 37.5) and ends at (43.75, 56.25). At s = 2/3 its x is about 36.111, while the cubic at t = 1/6 has x about 35.185. The difference is about +0.926, exactly what the formula predicts. The present distance test would ask only that the curves are no further apart than about 0.926 plus the allowance, so it would say nothing about the sign.

That cubic also deserves to be one of the regular cases. Its derivative vanishes at t = 1/2, which is the middle joint, so the second quadratic's control and the third quadratic's control both land on the joint at (50, 75). The incoming and outgoing vectors there are both zero. The existing cross and dot checks accept that, and equality of the two vectors holds as well. The `Loop` case crosses its control points but does not stop at a joint like this.

The other case worth adding is a cubic whose four points coincide. Every difference in the split is then zero, D is zero, and all four quadratics collapse to the same point. The zero-length branch in the tests' segment distance probably covers the polyline comparison, since nothing else there divides by a length. I place the point away from the origin so that `tolerance()` is not zero, because evaluating the cubic's weights can still round in the last bits.

At the joints, the present loop checks that the cross product is near zero and that the dot product is not negative. That is agreement of direction only. In the split, each joint is the midpoint of its neighbouring controls, so the vector arriving at the joint equals the vector leaving it. Because every quadratic covers a quarter of the parameter range, this means that the speed is continuous too. I add that comparison beside the two existing checks, which stay as they are.

Reversal is a property of the whole split. Swapping p0 with p3 and p1 with p2 swaps the roles of the two outer controls and of the two inner ones, and it flips the sign of the correction term in the inner controls. The result should be the same four quadratics in the opposite order, each running backwards. Both the shape writer and the font converter send cubics through this function, and outlines can run either way, so the direction of drawing should not change the curve. The formula check implies this, but a direct test reads better and fails with a clearer message.

All of this is awkward with the present `quadratic` struct, which stores only a control and an end. `quadratic_at` therefore takes the start separately, and both `sample_quadratics` and `sampling_allowance` carry a running `start` through their loops. Adding the same bookkeeping to three more tests would be easy to get wrong. I would rather let `split` record the start once, after which a quadratic can be evaluated or reversed on its own. The sampled points and the allowance keep their values, because the recorded start is the same `c.p0` or previous end as before.

One consequence needs care. `sample_quadratics` now takes its first point from the first quadratic, so it must not receive an empty vector. `DistanceToTheCubicIsBounded` does not check the count at present, so I add the assertion that there are four quadratics before it samples them. That also makes a wrong count fail plainly there instead of showing up as a strange distance.

I considered simply raising the sample counts to shrink the allowance. The allowance falls with the square of the count, but `farthest` compares every point with every segment, so the work grows with the square too, and the check would still be one-sided. I also considered replacing the distance test with the parametric one. They answer different questions, though: one is about the drawn curve, the other about the arithmetic. The distance test therefore keeps its limit, with |D| / 432 now computed by a helper that the new test shares.

Rounding should not make the new checks fragile. The tolerance is the largest coordinate times 1e-12, several thousand times the double epsilon at that size, while evaluating either curve takes only a few operations on values of that size. It scales with the input, so very small and very large cubics are treated alike. Failures inside the sample loops need context, so I attach a trace with the quadratic's number and, for the error formula, the parameter s.

@@ -2,12 +2,16 @@
 // of every kind: start and end where the cubic does, leave and arrive along its
 // tangents, join smoothly, and stay within a known distance of it.
 //
-// The distance bound: the split reproduces any cubic that is really a
-// quadratic, so its error depends only on the third difference
-// D = p3 - 3 p2 + 3 p1 - p0. Each quarter of the cubic has the third difference
-// D / 64, and on a quarter the quadratic differs from the cubic at the same
-// parameter s by s^2 (1 - s) D / 64 or s (1 - s)^2 D / 64, at most
-// 4/27 * |D| / 64 = |D| / 432. The distance to the curve is no more than that.
+// The error: the split reproduces any cubic that is really a quadratic, so its
+// error depends only on the third difference D = p3 - 3 p2 + 3 p1 - p0. Each
+// quarter of the cubic has the third difference D / 64, and at the same
+// parameter s of a quarter, quadratic minus cubic is
+//     s^2 (1 - s) D / 64      on the first and the third quarter,
+//     -s (1 - s)^2 D / 64     on the second and the fourth.
+// The first is longest at s = 2/3 and the second at s = 1/3, both with the
+// length 4/27 * |D| / 64 = |D| / 432. The distance to the curve is no more than
+// that. At equal parameters the error is checked as an equality; between the
+// curves as drawn, the distance is checked as a bound.
 #include "core/cubic_to_quadratics.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +34,20 @@
     *os << c.name;
 }
 
+// One quadratic of the split, with the point it starts from: the cubic's start
+// for the first, the end of the one before for the others.
 struct quadratic {
-    point control, end;
+    point start, control, end;
 };
 
 std::vector<quadratic> split(const CubicCase& c) {
     std::vector<quadratic> out;
+    point start = c.p0;
     smith::cubic_to_quadratics(c.p0, c.p1, c.p2, c.p3,
                                [&](double cx, double cy, double x, double y) {
-                                   out.push_back({{cx, cy}, {x, y}});
+                                   const point end{x, y};
+                                   out.push_back({start, {cx, cy}, end});
+                                   start = end;
                                });
     return out;
 }
@@ -67,9 +76,32 @@
     return u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
 }
 
-point quadratic_at(point start, const quadratic& q, double s) {
+point quadratic_at(const quadratic& q, double s) {
     const double u = 1 - s;
-    return u * u * start + 2 * u * s * q.control + s * s * q.end;
+    return u * u * q.start + 2 * u * s * q.control + s * s * q.end;
+}
+
+// D in the comment at the top.
+point third_difference(const CubicCase& c) {
+    return c.p3 - 3 * c.p2 + 3 * c.p1 - c.p0;
+}
+
+// The length of the error where it is longest.
+double largest_error(const CubicCase& c) {
+    return length(third_difference(c)) / 432;
+}
+
+// Quadratic minus cubic at parameter s of a quarter (0 to 3), by the formula
+// at the top.
+point expected_error(const CubicCase& c, int quarter, double s) {
+    const double u = 1 - s;
+    const double shape = quarter % 2 == 0 ? s * s * u : -s * u * u;
+    return shape / 64 * third_difference(c);
+}
+
+// The same difference, taken from the two curves.
+point measured_error(const CubicCase& c, const quadratic& q, int quarter, double s) {
+    return quadratic_at(q, s) - cubic_at(c, (quarter + s) / 4);
 }
 
 // The densely sampled curves: the cubic, and the four quadratics one after another.
@@ -82,12 +114,11 @@
     return v;
 }
 
-std::vector<point> sample_quadratics(point start, const std::vector<quadratic>& qs) {
-    std::vector<point> v = {start};
+std::vector<point> sample_quadratics(const std::vector<quadratic>& qs) {
+    std::vector<point> v = {qs.front().start};
     for (const quadratic& q : qs) {
         for (int i = 1; i <= kSamplesPerQuadratic; ++i)
-            v.push_back(quadratic_at(start, q, double(i) / kSamplesPerQuadratic));
-        start = q.end;
+            v.push_back(quadratic_at(q, double(i) / kSamplesPerQuadratic));
     }
     return v;
 }
@@ -105,11 +136,8 @@
     const double cubic_second =
         6 * std::max(length(c.p2 - 2 * c.p1 + c.p0), length(c.p3 - 2 * c.p2 + c.p1));
     double quadratic_second = 0;
-    point start = c.p0;
-    for (const quadratic& q : qs) {
-        quadratic_second = std::max(quadratic_second, 2 * length(start - 2 * q.control + q.end));
-        start = q.end;
-    }
+    for (const quadratic& q : qs)
+        quadratic_second = std::max(quadratic_second, 2 * length(q.start - 2 * q.control + q.end));
     auto sag = [](double second, int samples) { return second / (8.0 * samples * samples); };
     return sag(cubic_second, kCubicSamples) + sag(quadratic_second, kSamplesPerQuadratic);
 }
@@ -136,6 +164,12 @@
             size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
         return size * 1e-12;
     }
+
+    // Both coordinates agree up to that rounding.
+    void expect_near(point actual, point expected) const {
+        EXPECT_NEAR(actual.x, expected.x, tolerance());
+        EXPECT_NEAR(actual.y, expected.y, tolerance());
+    }
 };
 
 // The last quadratic ends exactly on the cubic's end point, and the joints lie
@@ -155,7 +189,8 @@
 
 // The curve leaves p0 towards p1 and arrives at p3 from p2 (where a control
 // point sits on its end point, so does the quadratic's), and at each joint the
-// incoming and outgoing directions agree.
+// incoming and outgoing directions agree. So do the speeds, since every
+// quadratic covers a quarter of the cubic's parameter range.
 TEST_P(CubicToQuadratics, TangentsFollowTheCubic) {
     const CubicCase& c = GetParam();
     const std::vector<quadratic> qs = split(c);
@@ -177,6 +212,8 @@
         const point out = qs[i + 1].control - qs[i].end;
         EXPECT_NEAR(cross(in, out), 0, tol) << "joint " << i + 1;
         EXPECT_GE(dot(in, out), 0) << "joint " << i + 1;
+        SCOPED_TRACE(testing::Message() << "speed at joint " << i + 1);
+        expect_near(out, in);
     }
 }
 
@@ -184,15 +221,71 @@
 TEST_P(CubicToQuadratics, DistanceToTheCubicIsBounded) {
     const CubicCase& c = GetParam();
     const std::vector<quadratic> qs = split(c);
+    ASSERT_EQ(qs.size(), 4u);
     const std::vector<point> cubic = sample_cubic(c);
-    const std::vector<point> quadratics = sample_quadratics(c.p0, qs);
+    const std::vector<point> quadratics = sample_quadratics(qs);
     const double distance = std::max(farthest(quadratics, cubic), farthest(cubic, quadratics));
-    const double bound = length(c.p3 - 3 * c.p2 + 3 * c.p1 - c.p0) / 432;
+    const double bound = largest_error(c);
 
     RecordProperty("distance", std::to_string(distance));
     RecordProperty("bound", std::to_string(bound));
     std::printf("%s: distance %.6g, bound %.6g\n", c.name, distance, bound);
     EXPECT_LE(distance, bound + sampling_allowance(c, qs) + tolerance());
+}
+
+// Steps per quadratic when the curves are compared at equal parameters: a
+// multiple of three, so that 1/3 and 2/3, where the error is longest, are hit.
+constexpr int kErrorSamples = 48;
+
+// At equal parameters the quadratics differ from the cubic by the multiple of D
+// given at the top, in length and in direction. No chords are involved, so
+// rounding is the only allowance.
+TEST_P(CubicToQuadratics, ErrorIsAMultipleOfTheThirdDifference) {
+    const CubicCase& c = GetParam();
+    const std::vector<quadratic> qs = split(c);
+    ASSERT_EQ(qs.size(), 4u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= kErrorSamples; ++i) {
+            const double s = double(i) / kErrorSamples;
+            SCOPED_TRACE(testing::Message() << "quadratic " << quarter + 1 << ", s = " << s);
+            expect_near(measured_error(c, qs[quarter], quarter, s), expected_error(c, quarter, s));
+        }
+    }
+}
+
+// |D| / 432 is not just a safe limit: at equal parameters each of the four
+// quadratics reaches it, and none goes beyond.
+TEST_P(CubicToQuadratics, EachQuadraticReachesTheBound) {
+    const CubicCase& c = GetParam();
+    const std::vector<quadratic> qs = split(c);
+    ASSERT_EQ(qs.size(), 4u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double worst = 0;
+        for (int i = 0; i <= kErrorSamples; ++i) {
+            const double s = double(i) / kErrorSamples;
+            worst = std::max(worst, length(measured_error(c, qs[quarter], quarter, s)));
+        }
+        EXPECT_NEAR(worst, largest_error(c), tolerance()) << "quadratic " << quarter + 1;
+    }
+}
+
+// Drawn from p3 to p0, the cubic gives the same four quadratics in the opposite
+// order, each running backwards: the curve does not depend on the direction.
+TEST_P(CubicToQuadratics, ReversedCubicGivesTheSameCurve) {
+    const CubicCase& c = GetParam();
+    const CubicCase reversed = {c.name, c.p3, c.p2, c.p1, c.p0};
+    const std::vector<quadratic> forward = split(c);
+    const std::vector<quadratic> backward = split(reversed);
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quadratic " << i + 1);
+        const quadratic& there = forward[i];
+        const quadratic& back = backward[3 - i];
+        expect_near(back.start, there.end);
+        expect_near(back.control, there.control);
+        expect_near(back.end, there.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +297,10 @@
         CubicCase{"SCurve", {0, 0}, {100, 0}, {0, 100}, {100, 100}},
         // control points crossed over: the cubic loops on itself
         CubicCase{"Loop", {0, 0}, {200, 100}, {-100, 100}, {100, 0}},
+        // a cusp on the middle joint: the cubic stops there and turns back
+        CubicCase{"Cusp", {0, 0}, {100, 100}, {0, 100}, {100, 0}},
+        // all four points in one place
+        CubicCase{"SinglePoint", {7, -3}, {7, -3}, {7, -3}, {7, -3}},
         // control points on the end points
         CubicCase{"EndControlOnTheEnd", {0, 0}, {40, 90}, {100, 20}, {100, 20}},
         CubicCase{"StartControlOnTheStart", {10, 10}, {10, 10}, {90, 40}, {60, 0}},
